The clone tests copy objects only to the root of the scene, so nothing checks the parent that `Instantiate` accepts. They also miss several promises its callers rely on. Please cover these cases:

- a branch copied under another parent, including its position, a reference to its own root, references to its former parent and to a sibling's component, and an asset made at run time
- when the copy gets Awake, OnEnable and Start
- a copy whose references still work once the original is destroyed
- a copy under a parent that fails on a child's component, which must leave that parent empty and wake nothing

Existing checks stay as strict as they are.

The file's opening comment says that `Instantiate` on a live object makes an independent copy, and that a copy that cannot be made leaves the scene as it was. The present checks cover part of this. The first test ends by comparing `linker->target` with the original's own "Hint/P1", which shows that copying does not disturb the original. The failure test puts `TestUnregistered` on the root it copies, counts objects and expects one log line containing "unregistered type".

The gap is mostly about where the copy goes. `Instantiate` takes an optional parent, and its header promises that references inside the copied tree point into the copy while outside ones keep their targets. A copy placed at the scene root cannot show whether the parent argument is honoured. A whole tree with one outsider is also an easier case than a branch, whose outside references can lead to its former parent and to a sibling under the same root. I want a test in which inside and outside lie next to each other.

For that test I build a "Root" with a "Sibling" and a "Branch", and a "Leaf" under the branch. The branch's linker refers to the branch itself, to the picture on the sibling, and to a list holding the root and the leaf. After the copy, `target` must be the copy, `picture` must still be the sibling's component, and the list must hold the original root followed by the copy's own leaf. The branch also carries a `TestPicture` of its own, so a component reference wrongly redirected into the copy would find a plausible component and still fail the comparison.

Position gets concrete numbers. The branch has local position (1, 2, 0) and the new parent sits at (10, 20, 0), with no rotation and unit scale. The copy must keep local position (1, 2, 0), which gives world position (11, 22, 0). If the parent argument were ignored, the copy would sit at (1, 2, 0) in the world and `parent()` would not be the requested object. The present checks would probably still pass in that case, while the new ones fail on both the parent and the world position.

The branch's own picture gets a note from `std::make_shared<TestNote>()`. Such a note was never loaded from a file, so it has no resource path that could bring it back. The copy can only hold the same note if the asset travels by identity, which is what the asset code is meant to do while a live object is cloned. Comparing the two `note` pointers pins that down, and it needs the `<memory>` include.

The second new test covers timing. The copy keeps the original's name, and `TestLinker::Log()` records entries by name, so the two objects would be indistinguishable in the log. I therefore let the original run one frame, which uses up its Start, and clear the log before copying. Right after `Instantiate` the log must be exactly "Original.Awake" and "Original.OnEnable". After one more frame it must also hold "Original.Start", and nothing else. Using `ElementsAre` rather than a search catches a Start that comes too early as well as a doubled Awake.

Independence after destruction fits at the end of the first test, because everything it needs already exists there. I destroy the original immediately and check `copied->target` and the fourth list entry again. A `Ref` turns null once its target is gone, so a link that still led into the original would now give null instead of the copy's "Hint/P1". The outsider belongs to neither tree, so its reference must remain valid. This has to come last, since `linker` and `original` must not be used afterwards.

The failing copy deserves a harder setup as well. In the present test the unregistered component sits on the copied root itself. I add a case where the root has a `TestLinker` and the component that cannot be copied sits on a child, with the copy requested under "Parent". The result must be null, the parent must have zero children, and `ObjectCount()` must equal its value from before the call. The linker log, cleared just before the call, must stay empty, because a tree that is woken and then thrown away would be visible to game code even if the object count came out right.

For the message in that nested case I only require that some line contains "unregistered type". The existing test already demands exactly one line for the simple case, and that check stays. I do not want to fix the wording or number of lines for a nested failure more tightly than the contract supports. I considered moving the existing failure test to the nested setup, but keeping the plain case separate makes it clear whether a regression concerns detecting the type or cleaning up afterwards.

The shared matchers get using declarations beside `SizeIs`, and the one qualified `HasSubstr` then uses the short name with the same meaning. The opening comment should also mention parents and lifecycle calls, since it describes what these tests look at. No helper is needed, because each scene is small and its layout is easiest to follow inside its own test.

@@ -2,10 +2,12 @@
  * Checks that Instantiate on a live object makes an independent copy. References to objects within
  * the copied tree must lead to their counterparts in the copy, while references to outside objects
  * and assets stay the same. The tests build or load an original, copy it, and compare pointers on
- * both sides. A copy that cannot be made must leave the scene as it was.
+ * both sides. A copy that cannot be made must leave the scene as it was. Copies are made as roots
+ * of the scene and under a parent; TestLinker::Log shows which lifecycle calls they got.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "SceneFixture.h"
 #include "platform/assets/Resources.h"
@@ -15,6 +17,10 @@
 namespace pr::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Gives null when the path finds nothing; go itself must not be null.
@@ -61,6 +67,11 @@
     EXPECT_EQ(copy->GetComponent<TestPicture>()->note, original->GetComponent<TestPicture>()->note)
         << "assets are shared, not reloaded";
     EXPECT_EQ(linker->target.get(), Child(original, "Hint/P1")) << "the original is untouched";
+
+    // A reference that still led into the original would turn null here.
+    w.world.DestroyImmediate(original);
+    EXPECT_EQ(copied->target.get(), Child(copy, "Hint/P1"));
+    EXPECT_EQ(copied->list[3].get(), outsider);
 }
 
 // Both children have the path "Point", so a lookup by name could not tell them apart; the copy has
@@ -79,6 +90,49 @@
     EXPECT_EQ(copied->list[1].get(), copy->GetChild(1));
 }
 
+// Only the branch is copied, so its own parent and its sibling count as outside objects.
+TEST_F(SceneFiles, CopyOfABranchGoesUnderTheGivenParent) {
+    GameObject* root = GameObject::Create("Root");
+    auto* picture = GameObject::Create("Sibling", root)->AddComponent<TestPicture>();
+    GameObject* branch = GameObject::Create("Branch", root);
+    GameObject* leaf = GameObject::Create("Leaf", branch);
+    branch->transform()->localPosition = {1, 2, 0};
+    // Made at run time, so there is no path the copy could load it from.
+    branch->AddComponent<TestPicture>()->note = std::make_shared<TestNote>();
+    auto* linker = branch->AddComponent<TestLinker>();
+    linker->target = branch;
+    linker->picture = picture;
+    linker->list = {root, leaf};
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = {10, 20, 0};
+
+    GameObject* copy = Instantiate(branch, parent);
+    ASSERT_NE(copy, nullptr) << testing::PrintToString(Debug::TakeNew());
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_EQ(copy->transform()->localPosition, Vec3(1, 2, 0));
+    EXPECT_EQ(copy->transform()->position(), Vec3(11, 22, 0));
+    EXPECT_EQ(copy->GetComponent<TestPicture>()->note, branch->GetComponent<TestPicture>()->note);
+    auto* copied = copy->GetComponent<TestLinker>();
+    EXPECT_EQ(copied->target.get(), copy);
+    EXPECT_EQ(copied->picture.get(), picture);
+    ASSERT_THAT(copied->list, SizeIs(2));
+    EXPECT_EQ(copied->list[0].get(), root);
+    EXPECT_EQ(copied->list[1].get(), copy->GetChild(0));
+}
+
+TEST_F(SceneFiles, CopyWakesAtOnceAndStartsInItsFirstFrame) {
+    GameObject* original = GameObject::Create("Original");
+    original->AddComponent<TestLinker>();
+    // The copy logs under the same name, so the original gets its own Start out of the way first.
+    w.Frame();
+    TestLinker::Log().clear();
+    ASSERT_NE(Instantiate(original), nullptr);
+    EXPECT_THAT(TestLinker::Log(), ElementsAre("Original.Awake", "Original.OnEnable"));
+    w.Frame();
+    EXPECT_THAT(TestLinker::Log(),
+                ElementsAre("Original.Awake", "Original.OnEnable", "Original.Start"));
+}
+
 TEST_F(SceneFiles, CopyOfAnUnregisteredComponentGivesNothing) {
     GameObject* root = GameObject::Create("Root");
     root->AddComponent<TestUnregistered>();
@@ -89,7 +143,23 @@
     EXPECT_EQ(ObjectCount(), objects);
     auto lines = Debug::TakeNew();
     ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_THAT(lines[0], ::testing::HasSubstr("unregistered type"));
+    EXPECT_THAT(lines[0], HasSubstr("unregistered type"));
+}
+
+// The root's linker can be copied and the child's component cannot, so a copy woken before it is
+// complete would show in the linker's log.
+TEST_F(SceneFiles, FailedCopyLeavesItsParentEmptyAndWakesNothing) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<TestLinker>();
+    GameObject::Create("Child", root)->AddComponent<TestUnregistered>();
+    GameObject* parent = GameObject::Create("Parent");
+    int objects = ObjectCount();
+    TestLinker::Log().clear();
+    EXPECT_EQ(Instantiate(root, parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_THAT(TestLinker::Log(), IsEmpty());
+    EXPECT_THAT(Debug::TakeNew(), Contains(HasSubstr("unregistered type")));
 }
 
 }  // namespace
